When the program is killed partway through `Files::WriteText`, the hidden temporary file beside the target stays on disk. A later write picks a name with its own process id, so the old one is probably never reused or removed, and such leftovers can pile up in folders that hold saved progress.

Writing a file should also clear away temporaries that earlier, no longer running processes left for that same target. Temporaries of processes that the system reports as running must stay, as must files whose names merely resemble ours. Trouble during this tidying must not make the write fail.

`WriteText` goes through open, write, flush, close and rename, and a failure at any step reaches one lambda that cleans up. That covers failures the process lives to see. If the process is killed after the open and before the rename, nothing runs, and the temporary file stays in the target's folder. The header promises that a crash leaves the old file or the new one, and that holds, but the extra file is left behind as well.

The name is the reason the leftover persists. `TempPathFor` builds it from the target's file name, the process id and a counter, so a later run with another id does not hit the same name. Suppose process 42 dies while writing `save.json` and leaves `.save.json.tmp-42-0`. Process 57 then writes the same target through `.save.json.tmp-57-0`, renames it, and never looks at the older file. The program writes coloring progress and downloaded documents through this function, so the folders involved are probably long-lived ones.

The same name also holds what is needed to decide whether a leftover is abandoned, because the owner's process id is in it. I prefer asking the system about that id to judging by the file's age. An age limit would need an arbitrary number, and a slow disk or a changed clock could make it wrong. Dropping the process id and using one fixed temporary name would avoid the pile-up, but two writers could then share a file, which the id and counter exist to prevent.

So I split the common start of the name into `TempPrefixFor`, which both the naming and the search use, and the two cannot drift apart. `RemoveAbandonedTemps` lists the target's folder, takes the names with that prefix and passes the rest to `OwnerOf`. For the leftover above, the rest is `42-0`, and `OwnerOf` gives 42. `kill(42, 0)` sends no signal. If it fails with `ESRCH`, no such process exists and the file is unlinked. If process 57 has another thread in the middle of a write to `save.json`, its temporary gives 57, `kill` succeeds and the file stays.

The parsing has to be strict, since this code deletes files. `OwnerOf` accepts a number, a dash and a second number with nothing after it. `.save.json.tmp-old` therefore gives 0 and is kept. So does `.save.json.tmp-5-0.tmp-42-0`, which would be the temporary of a different target called `save.json.tmp-5-0`. The caller also demands an id above zero, because `kill` treats zero and negative values as process groups.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file stays. A reused id also keeps the file until some later write finds that id free. The weak spot is a folder shared between machines or process namespaces, where a living owner can look absent. Its rename would then probably fail and be reported, with the target still holding its previous content. I accept that for data that a single machine normally writes.

The sweep runs before the open, so space held by a large leftover is free again before the new bytes need it. It returns nothing and reads the folder through an `error_code`, so a missing or unreadable folder merely ends the loop, and the open then reports its own cause. `errno` is cleared after the sweep, which matters because `kill` can leave `ESRCH` there and a step refused by the hook must still read as an injected failure. The cost is one folder listing per write, which I consider small beside a flush to the disk.

A test should place a file with the right prefix and the id of a child process that has exited and been waited for, write the target, and expect the leftover to be gone and the new content in place. It should also pin down that a temporary with the test's own process id survives, as does a name such as `.save.json.tmp-old`. A last case could refuse `WriteStep::Open` with a leftover present and check that the error still says "injected failure".

@@ -2,15 +2,18 @@
  * Reads whole files and replaces them through a temporary file. WriteText goes through open,
  * write, flush, close and rename in that order, and a failure at any step ends in one lambda that
  * cleans up, logs and builds the error. A test hook can refuse four of these steps before the
- * system call is made.
+ * system call is made. Ahead of these steps, WriteText removes the temporary files that processes
+ * which no longer run have left for the same target.
  */
 #include "engine/storage/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,13 +42,47 @@
     return err ? std::strerror(err) : "injected failure";
 }
 
+std::string TempPrefixFor(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // The file stays in the target's folder because rename cannot cross file systems. The process id
 // and counter keep names apart: "save.json" in process 42 first gives ".save.json.tmp-42-0".
 fs::path TempPathFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++);
+    std::string name = TempPrefixFor(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// Reads the process id from the part of a temporary name after the prefix: "42-0" gives 42. Any
+// other form gives 0, so that a file which only resembles a temporary is left alone.
+pid_t OwnerOf(std::string_view suffix) {
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    auto id = std::from_chars(suffix.data(), end, pid);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc() || count.ptr != end)
+        return 0;
+    return pid;
+}
+
+// A process killed in the middle of a write cannot remove its temporary file, so the next write of
+// the same target does it. Errors are ignored: a leftover must not stop the write.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+        // Signal 0 is never delivered; ESRCH tells that the process does not exist.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -98,6 +135,9 @@
         return Status::Fail(message);
     };
 
+    // Done before the open, so that the space of a leftover is free for the new bytes.
+    RemoveAbandonedTemps(target);
+
     errno = 0;
     int fd =
         Allowed(WriteStep::Open) ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
